Saving an edited fee type writes back the name, note, account number and paid-in-full flag together, as they stood when the dialog read the row. If a colleague corrects the account number while the dialog is open, saving a change to the note puts the old account number back, and no message says so. An edit should store only the fields the operator altered and leave the other columns of the row as they are in the database. Saving a fee type that has been deleted meanwhile must still be reported, even when nothing was altered. New fee types are saved as before.

The problem sits in how `params()` and `updateRecord()` work together. `params()` always collects the text of the three edits and the state of `cekWajibLunas`, and `updateRecord()` binds all of them to one fixed statement that sets all four columns. The statement cannot tell a value the operator typed from one that `loadRecord()` merely put on the screen. Whatever was read when the dialog opened is therefore written again on save, however long ago that was.

Take a row with the name "SPP", the note "per semester", the account number "111" and the flag 1. Operator A opens it, and operator B then changes the account number to "222" and saves. A changes the note to "per tahun" and saves. The present update binds `nomorrekening` as "111" along with the new note, so B's correction is gone. It affects one row, so the row count gives no hint of the loss. With the new lines the statement sets only `f_keterangan`, and the account number stays "222".

There is a quieter form of the same fault with a single operator. The comment in `loadRecord()` says that only the exact text 1 ticks the box, and that other text, such as true, leaves it unticked. If a row holds such a value, correcting its note today also writes 0 into `f_wajiblunas`, although nobody touched the box. Under the new lines the box is unticked both after loading and at save time, so the column is left alone. The same goes for a NULL note: it shows as empty text and today is written back as empty text, while the new statement does not name the column unless the operator types something.

To know what was altered, I need the value each control had after loading. I keep it on the control itself, as a dynamic property set at the end of `loadRecord()`. That ties the value to the field it belongs to and needs no new member in the class. `QLineEdit::isModified()` looks like a shortcut, but it only reports typing: `setText()` resets it, so a value set from code would be skipped on save. It would not cover the checkbox either. Comparing values also treats a field that was changed and then changed back as unaltered, which is what I want.

The remembered value comes from the control, not from the row's field. An edit with a maximum length cuts a longer stored text when it is shown, so comparing against the row would report an alteration nobody made and save the cut text. By comparing the control with its own earlier state, I avoid that. `boundValue()` gives the text of an edit, and 1 or 0 for the checkbox. Both the remembering and the binding use it, so the comparison is always between values of the same kind.

Another route would be to refuse the save when the row has changed since it was read. The base dialog already handles a `ChangedMeanwhile` error by warning the operator, reloading the opener's list and closing. For this small record that is heavier than needed: A's note and B's account number do not conflict, and A would have to type the note again. Writing only the altered columns lets both survive. If both operators alter the same column, the later save still wins, as it does today.

`params()` keeps its role for both statements. For a new record it returns all four values, because the insert probably names all four columns. For an existing record it returns only the altered ones. The id moves out of it into `updateRecord()`, the only place that needs it. The update must not receive parameters it does not mention, since I would have to check how `execNative` treats those. So I build the set clause from the same list that is bound: each parameter name gives its column with the `f_` prefix, which matches all four pairs in the present statement. These names are fixed literals, and the operator's values remain bound parameters.

Two cases need care. If nothing was altered, the set clause would be empty and the statement invalid. Skipping the update would be simple, but then a fee type deleted by someone else would seem to save without complaint. Instead the statement sets `f_wajiblunas` to itself, so `updated()` still gets a real row count. I use the flag and not the id, because some kinds of identity column refuse any assignment, even of their own value.

The other case is a row that is already missing when `loadRecord()` runs. It returns early and nothing is remembered, so `isAltered()` treats each control as altered. The update then names all four columns, matches no row and reaches `updated()` with a count of 0, as it does now. A dialog saved without having been loaded also behaves as it does today.

A test should open a row, change its account number through a separate statement, alter only the note and save, then check that both new values are in the table. It should also save an untouched record and find all columns unchanged, and delete the row before an untouched save and expect the gone-record warning. Further cases should untick the box alone and see 0 stored, clear the note and see empty text stored, and insert a new fee type with all four values.

@@ -1,7 +1,8 @@
 /*
  * Edits one fee type in a dialog. The constructor builds the three edits and the checkbox with
  * their checks, loadRecord fills them from the row picked by recordId, and insertRecord and
- * updateRecord bind the same params list to their statements. The paid-in-full flag is read as the
+ * updateRecord bind params to their statements: every field of a new fee type, only the altered
+ * fields of an edited one. The paid-in-full flag is read as the
  * text 1 and written back as the integer 1 or 0. A new fee type starts with the flag ticked.
  */
 #include "reference/unitJenisKeuangan1.h"
@@ -13,6 +14,30 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property in which a control keeps the value it had once its row was loaded.
+const char LoadedValue[] = "loadedValue";
+
+// The control's value as the statements bind it: an edit's text, 1 or 0 for the checkbox.
+QVariant boundValue(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(field))
+        return box->isChecked() ? 1 : 0;
+    return qobject_cast<const QLineEdit *>(field)->text();
+}
+
+// Whether the control differs from what was loaded; one with nothing loaded counts as altered.
+bool isAltered(const QWidget *field)
+{
+    const QVariant loaded = field->property(LoadedValue);
+    return !loaded.isValid() || loaded != boundValue(field);
+}
+
+} // namespace
 
 TfrmJenisKeuangan1::TfrmJenisKeuangan1(const RecordKey &key, QWidget *parent) : TRecordDialog(key, parent)
 {
@@ -48,7 +73,8 @@
 {
     const Dataset row = readNativeRow(QStringLiteral("select * from t_jeniskeuangan where f_jeniskeuangan_id = :id"),
                                       {{QStringLiteral("id"), TextToInt(recordId())}});
-    // A missing row leaves the constructor's state: empty edits and the flag ticked.
+    // A missing row leaves the constructor's state: empty edits and the flag ticked. No loaded
+    // value is kept then, so every field counts as altered.
     if (row.IsEmpty())
         return;
     showFields(row, {{edtJenisTransaksi, "f_namajeniskeuangan"},
@@ -57,18 +83,24 @@
     // Only the exact text 1 ticks the box; 0, an empty value or any other text, such as true,
     // leaves it unticked.
     cekWajibLunas->setChecked(row.FieldByName(QStringLiteral("f_wajiblunas")).asString() == QLatin1String("1"));
+    // Kept from the controls, not the row, so that a text the edit had to cut is no alteration.
+    for (QWidget *field : std::initializer_list<QWidget *>{edtJenisTransaksi, edtKeterangan, edtNomorRekening,
+                                                           cekWajibLunas})
+        field->setProperty(LoadedValue, boundValue(field));
 }
 
 StatementParams TfrmJenisKeuangan1::params() const
 {
-    StatementParams p = {{QStringLiteral("namajeniskeuangan"), edtJenisTransaksi->text()},
-                         {QStringLiteral("nomorrekening"), edtNomorRekening->text()},
-                         {QStringLiteral("keterangan"), edtKeterangan->text()},
-                         {QStringLiteral("wajiblunas"), cekWajibLunas->isChecked() ? 1 : 0}};
-    // A new record gets no id, as the insert has no :id placeholder; the update needs it for its
-    // where clause.
-    if (!isNew())
-        p.append({QStringLiteral("id"), TextToInt(recordId())});
+    // Each name is its column's without the leading f_; updateRecord relies on that.
+    const std::pair<QString, const QWidget *> fields[] = {{QStringLiteral("namajeniskeuangan"), edtJenisTransaksi},
+                                                          {QStringLiteral("nomorrekening"), edtNomorRekening},
+                                                          {QStringLiteral("keterangan"), edtKeterangan},
+                                                          {QStringLiteral("wajiblunas"), cekWajibLunas}};
+    StatementParams p;
+    for (const auto &[name, field] : fields) {
+        if (isNew() || isAltered(field))
+            p.append({name, boundValue(field)});
+    }
     return p;
 }
 
@@ -84,8 +116,16 @@
 
 bool TfrmJenisKeuangan1::updateRecord()
 {
-    return updated(execNative(QStringLiteral(" update  t_jeniskeuangan set   f_namajeniskeuangan=:namajeniskeuangan,  "
-                                             "f_nomorrekening=:nomorrekening,  f_keterangan=:keterangan,  "
-                                             "f_wajiblunas=:wajiblunas  where f_jeniskeuangan_id = :id"),
-                              params()));
+    StatementParams values = params();
+    QStringList assignments;
+    for (const auto &value : std::as_const(values))
+        assignments.append(QStringLiteral("f_%1=:%1").arg(value.first));
+    // With nothing altered the flag is set to itself, so that the row count still tells whether
+    // the record is gone.
+    if (assignments.isEmpty())
+        assignments.append(QStringLiteral("f_wajiblunas=f_wajiblunas"));
+    values.append({QStringLiteral("id"), TextToInt(recordId())});
+    return updated(execNative(QStringLiteral("update t_jeniskeuangan set %1 where f_jeniskeuangan_id = :id")
+                                  .arg(assignments.join(QStringLiteral(", "))),
+                              values));
 }
